When a letters sheet draws both a capital and its lower-case letter, composing a font that lists the lower-case letter usually takes the capital's glyph. The letter's own glyph should be used if the sheet draws it, so that the font shows the lower-case shape the sheet author drew.

For a letters sheet, FindGlyph walks the indices upwards and returns the first drawn glyph whose index either equals code or lower-cases to it. The two conditions have equal rank, so the index order decides between them. Most capitals have a lower code than their small letters, so the capital usually wins even though the sheet holds an exact match. The fallback from a capital is useful when a sheet has only that shape, but it should not hide a glyph drawn for the requested character itself.

Take a sheet that draws both U+0041 and U+0061, and a request for 'a'. Today the loop reaches index 65 first, UnicodeLower gives 'a', and the glyph of 'A' is returned; index 97 is never examined. With the exact index tried first, the glyph at 97 is returned. If the sheet draws only U+0041, the result is the glyph at 65 both before and after. U+00FF is a case that already works, because its capital U+0178 has the higher index, which shows that the present result depends on code order and not on a deliberate preference.

Since the index is the Unicode value, the exact match needs no search: I can check that code is below sheet.glyphs.size() and apply the existing drawn test to it. The bound is needed because a listed character may lie beyond the sheet's range. The loop then only has to look for a capital. Remembering a capital candidate inside the single loop would also work, but it adds state for no gain. An own glyph that is undefined or blank fails drawn, so the capital can still serve in that case.

I keep the preference within one sheet. ComposeFont stops at the first sheet that returns a glyph, so an earlier sheet with only the capital still comes before a later one with the small letter. The comment there should say so, because callers choose the sheet order. A test should give the two cases different rows and pin the own glyph when both are drawn, the capital's glyph when the own one is missing or blank, and the unchanged order between sheets.

@@ -36,11 +36,14 @@
   // An index counts only when the sheet defined it with a glyph statement and it is not blank.
   const auto drawn = [&](std::size_t c) { return sheet.defined[c] && Drawn(sheet.glyphs[c], code); };
   if (sheet.format->kind == FontKind::Letters) {
+    // An index is itself the Unicode value, so the character's own glyph stands at its code. It is
+    // tried first: most capitals have a lower index than their lower-case letters and would
+    // otherwise hide the glyph drawn for the letter itself.
+    if (code < sheet.glyphs.size() && drawn(code)) return &sheet.glyphs[code];
+    // Without an own glyph, the lowest drawn index that lower-cases to code wins, so the glyph
+    // stored under a capital can serve its lower-case letter.
     for (std::size_t c = 0; c < sheet.glyphs.size(); ++c) {
-      // Index c is itself the Unicode value. The lowest index that is drawn and either equals code
-      // or lower-cases to it wins, so the glyph stored under a capital can serve its lower-case
-      // letter.
-      if ((c == code || formats::UnicodeLower(static_cast<char32_t>(c)) == code) && drawn(c)) return &sheet.glyphs[c];
+      if (formats::UnicodeLower(static_cast<char32_t>(c)) == code && drawn(c)) return &sheet.glyphs[c];
     }
     return nullptr;
   }
@@ -89,7 +92,8 @@
     const char32_t code = formats::ByteToUnicode(bytes.bytes[k], page);
     const GlyphRows* glyph = nullptr;
     for (const Sheet& sheet : sheets) {
-      // Sheets are asked in the order given; the first that draws the character wins.
+      // Sheets are asked in the order given; the first that gives a glyph wins, even when that is
+      // the capital's and a later sheet draws the lower-case letter itself.
       if ((glyph = FindGlyph(sheet, code)) != nullptr) break;
     }
     if (glyph == nullptr) {
